Several failures in the Win32 editor's start-up code pass silently. A command line that Windows cannot split, help or version text that reaches no output, a missing recovery folder and a refused restart registration all leave no trace. An error that ends the program is shown only in a box, and once the main window has been set as the owner, that box is given a window already destroyed. We want these failures recorded in the debugger's output, with the system's code where there is one, and the final error box shown without the dead owner. Exit codes and printed texts stay the same.

The start-up code makes several system calls and drops their failures. If `CommandLineToArgvW` returns null, the `if` body is skipped, `arguments` stays empty and `ReadStartArguments` sees a start without arguments. A user who dropped a scene on the icon then gets an empty editor with no hint why. `RegisterApplicationRestart` returns an HRESULT that nobody looks at, and the result of `RecoveryFolder` goes straight into `KeepJournalsIn`, although that function is documented to return an empty string when there is no base folder. The last two matter most, because they concern getting unsaved work back, and today their failure can only be discovered after work is lost.

`Print` has the same weakness. It writes only when it holds a usable handle, ignores what `WriteFile` returns and tells its caller nothing. Take `--version` started by a process that has no console and passes no standard output. `GetStdHandle` gives null, `AttachConsole` fails with code 6, and the text goes nowhere. Under the present lines that run is completely silent. With the new lines, and supposing the version is 1.4.0, the debug output receives `velmoran 1.4.0: the text was not printed: system error 0x00000006`.

The destination is `OutputDebugStringW`. None of the four silent failures stops the editor, so a message box would interrupt the user for something they can rarely act on. Standard error is no better, since a program of the Windows subsystem has no console of its own and `Print` already needs special handling for that. A log file would need a folder, and the missing folder is one of the things to report. Debug output needs no set-up, and a debugger or a debug output viewer can read it from a release build.

I split the work into two small helpers. `Trace` builds one line from the program name, the version, what failed and an optional detail. The version is there because a captured line is of little use without knowing which build wrote it. `TraceSystemError` adds the code in hexadecimal with eight digits, which suits both a `GetLastError` value and an HRESULT. A refused restart registration with `E_INVALIDARG` therefore ends in `system error 0x80070057`, while the present code discards that value. I leave out the system's message text, because it comes in the language of the user's Windows, whereas the code reads the same everywhere.

Reading `GetLastError` at the right moment needs care. In `Print`, the handle is still unusable only if `AttachConsole` failed or `CreateFileW` returned `INVALID_HANDLE_VALUE`, and in either case that was the last system call. If the handle is good, `WriteFile` is the last call. One condition can therefore cover all three cases, with `GetLastError` evaluated as an argument before the helper formats anything. The same holds for the branch after `CommandLineToArgvW`.

The helpers must not cause new failures. `Trace` allocates while it builds the line, and one of its callers is the handler that may be dealing with an allocation failure. It takes `std::string_view` parameters, so callers allocate nothing to call it, and it swallows any exception raised inside. In the worst case the line is lost and the error box still gets its turn.

The final handler has a second problem. `SetOwner` hands the dialogs the main window's handle and two lambdas that capture `window` by reference. When something throws after that, `window` is destroyed before the handler runs, yet `dialogs` keeps all three. A message box with a destroyed owner normally fails to appear, so the user probably sees the program vanish with exit code 1. Calling `SetOwner(nullptr)` first clears the handle, and its default arguments clear both lambdas. If the error came before an owner was set, the call makes no difference. I trace before showing the box, because the box is modal and the record should exist while it is still open.

Control flow otherwise stays as it is. `Print` still returns nothing, so the exit code of `--version` and `--help` is unaffected. A failed split still leads to `ReadStartArguments` with an empty list. `KeepJournalsIn` still receives the folder even when it is empty, and a refused registration still goes on to `window.Show`. The handler still returns 1.

These paths are awkward to reach from a unit test, since they sit in `wWinMain` and an unnamed namespace. An end-to-end check could start the program with `--version` and a redirected standard output, and pin that the text and exit code 0 are unchanged. A second one could start it without a console or output handle, attached as a debugger, and expect one line naming the unprinted text. The owner fix is best checked by hand, by forcing a throw after `SetOwner` and confirming that the box appears.

@@ -7,7 +7,9 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/journal.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// One line for a debugger or a viewer of the debug output: what failed here, where the user is
+// shown nothing or only a box that leaves no record.
+void Trace(std::string_view what, std::string_view detail = {}) noexcept {
+    try {
+        std::string line = std::string("velmoran ") + VELMORAN_VERSION_TEXT + ": ";
+        line += what;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        line += "\n";
+        ::OutputDebugStringW(velmoran::Utf8ToWide(line).c_str());
+    } catch (...) {
+        // No memory for the line: it is lost, and the program goes on.
+    }
+}
+
+// The same for a system call that failed with `code`, a GetLastError value or an HRESULT.
+void TraceSystemError(std::string_view what, DWORD code) noexcept {
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "system error 0x%08lX", code);
+    Trace(what, detail);
+}
+
 // "--version" and "--help": the text on standard output, or else on the console the program
 // was started from; a program of the Windows subsystem has no console of its own.
 void Print(const std::string& text) {
@@ -28,8 +54,10 @@
         out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr);
     DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE)
-        ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Without a handle the last error is that of AttachConsole or CreateFileW.
+    if (out == nullptr || out == INVALID_HANDLE_VALUE ||
+        !::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        TraceSystemError("the text was not printed", ::GetLastError());
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
         for (int i = 1; i < argc; ++i)
             arguments.push_back(velmoran::WideToUtf8(argv[i]));
         ::LocalFree(argv);
+    } else {
+        TraceSystemError("the command line was not read", ::GetLastError());
     }
     const velmoran::StartRequest request = velmoran::ReadStartArguments(arguments);
     if (request.kind == velmoran::StartRequest::Kind::kVersion) {
@@ -62,10 +92,15 @@
         dialogs.SetOwner(
             window.hwnd(), [&window](velmoran::LayoutFont font) { return window.Font(font); },
             [&window] { return window.dpi(); });
-        window.presenter().KeepJournalsIn(velmoran::RecoveryFolder());
+        const std::string recoveryFolder = velmoran::RecoveryFolder();
+        if (recoveryFolder.empty())
+            Trace("no folder for the recovery journals");
+        window.presenter().KeepJournalsIn(recoveryFolder);
         // Started again by Windows after a restart for an update (or a crash), without
         // arguments: the recovery journal is offered then.
-        ::RegisterApplicationRestart(L"", 0);
+        const HRESULT restart = ::RegisterApplicationRestart(L"", 0);
+        if (FAILED(restart))
+            TraceSystemError("not registered for a restart", static_cast<DWORD>(restart));
         window.Show(showCommand);
         if (!request.scene.empty())
             window.presenter().OpenAtStart(request.scene);
@@ -75,6 +110,8 @@
         velmoran::win32::RenderClipboardBeforeExit();  // a copied text outlives the program
         return code;
     } catch (const std::exception& error) {
+        Trace("ended by an error", error.what());
+        dialogs.SetOwner(nullptr);  // the main window is gone by now: the box has no owner
         dialogs.ShowError(velmoran::kAppTitle, error.what(), {});
         return 1;
     }
